The parameter screen has no single way to blank a text or rewrite one. The refusal line, the CELL warning, the ACTA word, the WGHT text, the sort message and the lines under "Write .INS file" each spell out the pen changes and the run of solid blocks, and the .INS lines build the blocks in their own way. A wrong pen colour or position in any copy would leave stale characters on the screen. Please express erasing and rewriting once and use it in these places. What the user sees, including texts, colours, positions and erased widths, must stay the same.

This screen has no retained text. To take a string off it, the code sets the pen to colour 0 and draws a run of `kSolidBlock` characters over the old cells. To put something new there, it sets the pen to 7 or 4 and draws again. That is a sound technique, but it is written out by hand at every use, so each function carries its own short sequence of `setPenColour` and `drawText` calls.

Counting the erasures gives seven that go through `blocks`: one in `showRefusal`, three in `editRow`, and one each in `toggleActa`, `useSuggestedWeights` and `sortCommand`. `showWriteResult` has an eighth form, which builds `std::string(46, kSolidBlock)` inside its loop instead of calling `blocks`. Three of the eight are the same larger operation, namely to blank the text beside a button and write another in colour 7. These are the end of `editRow`, the ACTA word and the WGHT text.

The weakness is that the pen colour is state that lives between calls. If someone copies the sequence and forgets the switch to 0, the blocks appear as a bright bar. If they forget the switch back, the new text is drawn in black and vanishes. The position is also written twice in each pair, so the erase and the redraw can drift apart. None of this is wrong today, but nothing except care keeps the copies in step.

I want three small functions where `blocks` stands now. `drawTextIn` sets the pen and draws, `eraseText` covers a number of cells through `drawTextIn` with pen 0, and `replaceRowText` erases beside a button and writes the new text in colour 7. The last one takes the button number and works out the position itself, so the erase and the redraw cannot land in different places. `blocks` then has no job left, because its only purpose is to feed an erasure, and its body moves into `eraseText`.

One alternative is to have `eraseText` put the pen back to 7, which would save a line in `sortCommand` and in the CELL branch. I decide against it because `showRefusal` returns with the pen at 0 when the problem is empty, and a refactor should not alter the state a function leaves behind. Instead the comment on `eraseText` says that the pen stays at 0, and the callers that need 7 afterwards still set it. Saving and restoring the whole graphics state around each call would be heavier and would change the same thing.

Another option is to name the colours 0, 4 and 7. These functions use the bare numbers throughout, and naming them only where I touch them would leave two conventions side by side. The numbers therefore stay, and they now appear as an argument directly beside the text they colour.

`editRow` needs the most care. Before the entry field opens, the old text is blanked, and then the pen must be 7, since `editText` receives no colour and probably draws in the current one. That `setPenColour(ui, 7)` therefore remains after `eraseText`. The CELL warning is written in colour 4 before the blanking, in the same order as now, and after the change is recorded it is erased over its full length and the pen returns to 7.

Take a refused entry as an example. The user types `1 2 3` for CELL, and the check returns a reason, so `kept` is the old text and differs from `entry`. The present lines set pen 0, draw five blocks at the field, set pen 7 and draw the old text. With the new lines, `replaceRowText(ui, row.button, entry.size(), kept)` makes those same four calls with the same five cells. If the entry is accepted unchanged, `kept` equals `entry`, and neither form draws anything there.

The weights behave alike. If `wghtText` is `0.1` and the suggestion is `0.05 0.2`, the present code blanks three cells, the length saved in `old`, and then writes the eight new characters. The new call passes `old.size()` and the updated text, so it also blanks three and writes eight. The ACTA word keeps its fixed width of 3, which is the length of "Yes" and enough to cover "No" as well.

The sort message keeps its erase width of 20 rather than a width derived from `kSortMessage`. Deriving it might be tidier, but it could change which pixels are cleared, and that is outside the purpose here. The order also stays: the message is shown before the snapshot and the sort, and it is erased only after `showListingError` has had its turn.

In `showWriteResult` the pen is now set to 0 on each of the four passes of the erase loop instead of once before it. Setting the same colour again should have no visible effect, and the cost is negligible. After the loop, `drawTextIn` leaves the pen at 4, which matters because the warnings that follow are drawn with plain `drawText` and rely on that colour. `drawSuggestedWeights` has only the colour-and-draw half of the pattern, so it takes `drawTextIn` too and still cuts its text to `kSuggestedWidth`.

Temporaries are safe with the `std::string_view` parameter, because the results of `substr` and the block string live until the end of the full call. Since nothing should look different, the existing tests of the screen should hold as they are. If I were to pin something down further, I would compare the pixels of a row after a long text gives way to a shorter one, and after a refused entry restores the old text. I would also check that a second, shorter result under "Write .INS file" leaves no trace of the first. Those are the cases where a wrong width or pen would show.

@@ -81,8 +81,22 @@
     return {10, rowTop(button) - 30, 80, rowTop(button)};
 }
 
-std::string blocks(size_t count) {
-    return std::string(count, kSolidBlock);
+// Sets the pen and draws; the pen keeps the colour.
+void drawTextIn(Ui& ui, int colour, int x, int y, std::string_view text) {
+    setPenColour(ui, colour);
+    drawText(ui, x, y, text);
+}
+
+// Blanks `count` character cells from the point on; the pen stays at 0.
+void eraseText(Ui& ui, int x, int y, size_t count) {
+    drawTextIn(ui, 0, x, y, std::string(count, kSolidBlock));
+}
+
+// Puts `text` beside the button in place of one of `oldLength` characters; the pen stays at 7.
+void replaceRowText(Ui& ui, int button, size_t oldLength, std::string_view text) {
+    const int y = textY(button);
+    eraseText(ui, kTextX, y, oldLength);
+    drawTextIn(ui, 7, kTextX, y, text);
 }
 
 // What the screen edits. The least-squares text is fixed when the screen is drawn: typing "-"
@@ -124,11 +138,9 @@
 
 // The reason an entry was refused, in the failure colour with a tone; "" erases it.
 void showRefusal(Ui& ui, const std::string& problem) {
-    setPenColour(ui, 0);
-    drawText(ui, kWarningX, kRefusalY, blocks(kRefusalWidth));
+    eraseText(ui, kWarningX, kRefusalY, kRefusalWidth);
     if (problem.empty()) return;
-    setPenColour(ui, 4);
-    drawText(ui, kWarningX, kRefusalY, problem.substr(0, kRefusalWidth));
+    drawTextIn(ui, 4, kWarningX, kRefusalY, problem.substr(0, kRefusalWidth));
     beep(ui, kRefusalToneHz, kRefusalToneMs);
 }
 
@@ -137,13 +149,9 @@
     std::string* text = rowText(s, row);
     if (!text) return;
     const int y = textY(row.button);
-    if (row.button == kCell) {
-        setPenColour(ui, 4);
-        drawText(ui, kWarningX, kWarningY, kCellWarning);
-    }
+    if (row.button == kCell) drawTextIn(ui, 4, kWarningX, kWarningY, kCellWarning);
     // The field blanks only its own cells; a longer old text must not show past them.
-    setPenColour(ui, 0);
-    drawText(ui, kTextX, y, blocks(text->size()));
+    eraseText(ui, kTextX, y, text->size());
     setPenColour(ui, 7);
     const std::string keyword = row.button == kLeastSquares ? s.leastSquaresCaption : row.caption;
     const std::string entry = editText(
@@ -152,18 +160,12 @@
     showRefusal(ui, problem);
     // refused, the old text stands; an empty ZERR shows "-", the instruction left out
     const std::string kept = problem.empty() ? keptParameterText(keyword, entry) : *text;
-    if (kept != entry) {
-        setPenColour(ui, 0);
-        drawText(ui, kTextX, y, blocks(entry.size()));
-        setPenColour(ui, 7);
-        drawText(ui, kTextX, y, kept);
-    }
+    if (kept != entry) replaceRowText(ui, row.button, entry.size(), kept);
     StructureSnapshot before = takeSnapshot(s.ps);
     *text = kept;
     recordChange(s.ps, std::move(before), keyword + " text");
     if (row.button == kCell) {
-        setPenColour(ui, 0);
-        drawText(ui, kWarningX, kWarningY, blocks(std::string_view(kCellWarning).size()));
+        eraseText(ui, kWarningX, kWarningY, std::string_view(kCellWarning).size());
         setPenColour(ui, 7);
     }
 }
@@ -172,10 +174,7 @@
     StructureSnapshot before = takeSnapshot(ps);
     ps.actaFlag = !ps.actaFlag;
     recordChange(ps, std::move(before), ps.actaFlag ? "ACTA on" : "ACTA off");
-    setPenColour(ui, 0);
-    drawText(ui, kTextX, textY(kActa), blocks(3));
-    setPenColour(ui, 7);
-    drawText(ui, kTextX, textY(kActa), actaWord(ps.actaFlag));
+    replaceRowText(ui, kActa, 3, actaWord(ps.actaFlag));
 }
 
 // The WGHT after END of a results file becomes the text written before END.
@@ -185,28 +184,22 @@
     StructureSnapshot before = takeSnapshot(ps);
     ps.texts.wghtText = ps.suggestedWghtText;
     recordChange(ps, std::move(before), "suggested weights");
-    setPenColour(ui, 0);
-    drawText(ui, kTextX, textY(kWght), blocks(old.size()));
-    setPenColour(ui, 7);
-    drawText(ui, kTextX, textY(kWght), ps.texts.wghtText);
+    replaceRowText(ui, kWght, old.size(), ps.texts.wghtText);
 }
 
 // Beside its button, the suggested weights as an instruction, in the colour of the texts.
 void drawSuggestedWeights(const ProgramState& ps, Ui& ui) {
-    setPenColour(ui, 7);
-    drawText(ui, kSuggestedX, kSuggestedY,
-             ("WGHT " + ps.suggestedWghtText).substr(0, kSuggestedWidth));
+    drawTextIn(ui, 7, kSuggestedX, kSuggestedY,
+               ("WGHT " + ps.suggestedWghtText).substr(0, kSuggestedWidth));
 }
 
 void sortCommand(ProgramState& ps, Ui& ui) {
-    setPenColour(ui, 4);
-    drawText(ui, kSortMessageX, kSortMessageY, kSortMessage);
+    drawTextIn(ui, 4, kSortMessageX, kSortMessageY, kSortMessage);
     StructureSnapshot before = takeSnapshot(ps);
     sortAtoms(ps);
     recordChange(ps, std::move(before), "sort");
     showListingError(ui, ps);
-    setPenColour(ui, 0);
-    drawText(ui, kSortMessageX, kSortMessageY, blocks(20));
+    eraseText(ui, kSortMessageX, kSortMessageY, 20);
     setPenColour(ui, 7);
 }
 
@@ -231,10 +224,8 @@
 void showWriteResult(Ui& ui, const std::string& message, const std::vector<std::string>& warnings) {
     constexpr int kLines = 4;
     setTextLayout(ui, 0, 0, 1);
-    setPenColour(ui, 0);
-    for (int n = 0; n < kLines; ++n) drawText(ui, 250, 435 - 25 * n, std::string(46, kSolidBlock));
-    setPenColour(ui, 4);
-    drawText(ui, 250, 435, message.substr(0, 46));
+    for (int n = 0; n < kLines; ++n) eraseText(ui, 250, 435 - 25 * n, 46);
+    drawTextIn(ui, 4, 250, 435, message.substr(0, 46));
     for (size_t n = 0; n < warnings.size() && n + 1 < kLines; ++n) {
         std::string line = warnings[n];
         if (n + 2 == kLines && warnings.size() > n + 1)
